FaxLineDrift can report a slant that is not there when a received picture is mostly evenly spaced upright strokes, such as hatching, a fine grid or a bar pattern. Rows of such a picture match equally well at several shifts, one of them is picked arbitrarily, and every row pair then picks the same wrong one. The caller goes on to shear a straight picture. A row pair should support a drift only if no other shift in the searched range matches nearly as well. Where too few pairs are unambiguous, that comparison should not set the drift.

BestShift scores every shift from centre - range to centre + range and takes the highest score through std::max_element. That is fine when one shift stands out. When strokes repeat at a fixed spacing, the score has a peak at every multiple of that spacing, and std::max_element returns the first of equal maxima, which is the most negative shift. Nothing tells the caller that other shifts were just as good.

The agreement check in FaxLineDrift does not catch this. It counts the pairs whose shift lies within kAgreePixels of the median, on the idea that a wrong match scatters. With a clean repeating pattern the wrong match does not scatter at all, because each pair breaks the tie in the same way. The agreement is then perfect and the median is accepted as the drift.

A concrete case is a picture 800 pixels wide and 600 rows high with upright bars of 8 black and 8 white pixels and no slant. Take gap 4, centre 0 and range 33. The shifts -32, -16, 0, 16 and 32 all score 1.0, and the present code picks -32. Its neighbours both score 0.75, so the parabola adds nothing, and the pair contributes -32 / 4 = -8 pixels per row. Here first is 1 and step is 12, so 50 pairs are compared and all 50 say -8. The picture capture view and the fax command both call FaxStraighten on any non-zero drift, so a straight picture would be sheared.

I want BestShift to report whether its match is unambiguous. A rival cannot simply be any other shift with a high score, because a soft picture has a broad peak and the shifts next to the best one score almost the same. I therefore walk outwards from the best shift on both sides and look for a rival only after the score has dropped below kDipShare, 0.9 of the best. A later score of at least kRivalShare, 0.98 of the best, is then a separate peak. Using two thresholds also keeps small ripples on one broad peak from counting as rivals.

For the bars, the walk to the right from -32 meets 0.75, which is below 0.9, and later meets 1.0 at -16, so the pair is not clear. None of the 50 pairs is clear, the agreeing count is 0, and the loop breaks on kMinPairs, which is 5. By its documented contract, FaxLineDrift should then return 0.0 for a picture that cannot tell its drift. By contrast, if a pair's best score is 0.95 and no other peak exceeds 0.6, a rival would need 0.931, so that pair stays clear and counts as it does today.

Choosing the tied peak nearest to centre would be simpler, and it would give the right answer for the upright bars. It would still be a guess: bars with the same spacing that really drift by 3 pixels per row have a true shift of 12 at gap 4, and the nearest peak would be at -4. Leaving such a picture alone is the safer outcome, even though a genuine slant in a purely repeating pattern then stays uncorrected.

Ambiguous pairs must not just disappear from the statistics. If they did, a noisy soft picture could lose most of its pairs and pass the share test with the few that remain. I keep them in per_row, so they still count towards the median and the total, and only clear pairs can count as agreeing. The agreeing count at a given gap can therefore only stay equal or fall, so the check becomes stricter and never looser. If a wider gap fails, the loop stops with the drift that the closer rows gave, as it already does when too few pairs agree.

A test should pin down that the upright bar picture gives exactly 0.0. A second one should add irregularly spaced strokes with a known drift and check that the drift is still found. The existing checks for straight, flat and photographic pictures should hold, though the 0.98 threshold deserves a look against the test chart in case its strokes repeat closely.

@@ -10,7 +10,13 @@
 constexpr int kGapGrowth = 4;            // each later comparison is this many times further
 constexpr int kPairsWanted = 48;         // row pairs compared at each gap, spread over the picture
 constexpr int kMinPairs = 5;             // agreeing pairs needed for an estimate
-// Pairs agree when their shifts lie within this many pixels of the median, and at least this
+// A pair is clear when no rival shift matches about as well as its best one. A rival reaches
+// this share of the best score after the score has dipped below the other share in between:
+// evenly spaced strokes (hatching, grids) match again at each multiple of their spacing, while
+// the broad single peak of a soft picture has no dip.
+constexpr double kRivalShare = 0.98;
+constexpr double kDipShare = 0.9;
+// Clear pairs agree when their shifts lie within this many pixels of the median, and at least this
 // share of the matched pairs must: upright strokes give one sharp shift, while rows of a soft
 // picture match about as well at any small shift and noise scatters their best one.
 constexpr double kAgreePixels = 2.0;
@@ -57,11 +63,28 @@
   }
 };
 
+// Whether the scores, followed from the best one to either side, dip and then come back up to
+// nearly the same height: the best shift is then one of several that would do.
+bool HasRival(const std::vector<double>& score, int best) {
+  const double top = score[size_t(best)];
+  for (const int step : {-1, 1}) {
+    bool dipped = false;
+    for (int i = best + step; i >= 0 && i < int(score.size()); i += step) {
+      const double s = score[size_t(i)];
+      if (s < kDipShare * top) dipped = true;
+      if (dipped && s >= kRivalShare * top) return true;
+    }
+  }
+  return false;
+}
+
 // The shift t (centre - range ... centre + range) at which row y + gap best matches the
 // stream of rows moved right by t from row y, to a fraction of a pixel; false when they do
 // not match well anywhere. The stream carries a shift past the row's start into the row
-// before, so that rows far apart compare at any drift.
-bool BestShift(const RowStats& c, int y, int gap, int centre, int range, double& shift) {
+// before, so that rows far apart compare at any drift. `clear` tells whether the match has
+// no rival within the range.
+bool BestShift(const RowStats& c, int y, int gap, int centre, int range, double& shift,
+               bool& clear) {
   const int width = c.width;
   const double norm = c.rms[size_t(y)] * c.rms[size_t(y + gap)] * width;
   if (norm <= 0.0) return false;
@@ -73,6 +96,7 @@
   }
   const int best = int(std::max_element(score.begin(), score.end()) - score.begin());
   if (score[size_t(best)] < kMinCorrelation || best == 0 || best == 2 * range) return false;
+  clear = !HasRival(score, best);
   // The top of a parabola through the best score and its neighbours.
   const double l = score[size_t(best - 1)], m = score[size_t(best)], r = score[size_t(best + 1)];
   const double bend = l - 2.0 * m + r;
@@ -103,14 +127,19 @@
     // Rows early enough that the stream holds what a shift reaches back to.
     const int first = (std::max(0, centre + range) + width - 1) / width;
     const int step = std::max(1, (height - gap - first) / kPairsWanted);
-    std::vector<double> per_row;
+    // All matched pairs, and those of them without a rival: only the clear ones can agree, but
+    // the others still count as matched, so that a few clear pairs do not decide alone.
+    std::vector<double> per_row, clear_per_row;
     for (int y = first; y + gap < height; y += step) {
       double shift;
-      if (BestShift(stats, y, gap, centre, range, shift)) per_row.push_back(shift / gap);
+      bool clear;
+      if (!BestShift(stats, y, gap, centre, range, shift, clear)) continue;
+      per_row.push_back(shift / gap);
+      if (clear) clear_per_row.push_back(shift / gap);
     }
     if (int(per_row.size()) < kMinPairs) break;
     const double median = Median(per_row);
-    const long agree = std::count_if(per_row.begin(), per_row.end(), [&](double d) {
+    const long agree = std::count_if(clear_per_row.begin(), clear_per_row.end(), [&](double d) {
       return std::fabs(d - median) * gap <= kAgreePixels;
     });
     if (agree < kMinPairs || double(agree) < kAgreeShare * double(per_row.size())) break;
